The ten word fields of a SELECT entry are written out by hand in two places: once where an entry is blanked, and once where it is packed and unpacked. A separate constant holds their number. A new word field has to be entered in both lists and counted, and one missed when blanking still compiles but can carry an old value into the next entry. Unpacking also has to cast away const to write the words. State the word fields in one place, without the hand-kept count or the cast. Packed bytes and unpacked entries must stay as they are.

The word fields of SelectEntry are listed twice. SelectEntry::clear has a braced list of ten member pointers and fills each field with blanks. packedWord builds an array of the same ten pointers, in the same order, and returns the one at index i. Next to it stands kPackedWords, set to 10, which sizes that array and bounds the loops in packSelectEntry and unpackSelectEntry. Nothing ties the list in clear to the one in packedWord.

The mistakes that this allows differ in how loudly they fail. If someone adds a pointer to packedWord without raising kPackedWords, the compiler rejects the extra initializer. If they raise the constant and forget the pointer, the last element is null and gets dereferenced. If they update packedWord and forget clear, everything compiles. That last case matters most, because unpackSelectEntry copies only the characters up to each word's packed length and relies on clear having blanked the rest.

A concrete case is a word field that clear misses, in an entry that still holds LONGNAME there. Unpacking the three characters ABC into it gives ABCGNAME, because only the first three positions are overwritten. The ten present fields are in both lists, so this does not happen today. With one list, a field that is packed is also blanked, and the same unpacking gives ABC followed by blanks.

I therefore want one function that returns the pointers, with clear, packSelectEntry and unpackSelectEntry all looping over its result. Making it a template on the entry type settles constness as well: a const SelectEntry yields pointers to const SelectWord, and a non-const one yields writable pointers. unpackSelectEntry then no longer needs the const_cast, nor the comment that justifies it. Returning a std::array with its element type and size deduced from the initializers removes the count, since range-for takes its bounds from the array. This needs the <array> header and C++17 deduction, and the <string_view> include already puts the file at that language level.

The smaller alternative is to let clear call packedWord in an indexed loop. That would drop one list but keep the constant, and it would add a second const_cast, so it moves the awkwardness rather than removing it. Another option is an array of pointers to members, which would also handle both constnesses. However, every use would then need the .* syntax, and the template reads more plainly here. The function has to stand before SelectEntry::clear, so it gets a small unnamed namespace of its own there. I leave the single-letter fields alone: they are plain assignments, and kPackedLetters still describes them.

The order of the list is the order of the words in the packed bytes, so I keep it exactly: fileName first, upperFileLimit after fileLimit, trackLimit last. Take an entry whose file name is CUSTOMER and whose other words are blank. Today the name contributes a length byte of 8 and eight characters, and each of the other nine words contributes a single zero byte, which makes 18 bytes for the words. The new loops give the same 18 bytes in the same order, and unpacking reads them back the same way.

One detail in packSelectEntry does change. Today the lengths are kept in a local array between computing the size and copying. I drop that array and call length() once in each loop. The entry is const throughout the function, so both calls return the same value, and the reserved size still matches what is written. The cost is a second backward scan over at most 72 characters per word, which I accept in exchange for losing a parallel array that needs the count.

file_control.cpp calls both the packing and the unpacking function, and their signatures stay the same, so it needs no change. A useful test fills all ten words with different values, packs the entry, unpacks it into an entry that already holds longer values, and compares every word over its whole width. That pins down the blanking and that packing and unpacking agree on the order. A second check with every word blank should find ten zero length bytes after the six letters.

@@ -9,6 +9,7 @@
 #include "identification_environment/select_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -502,11 +503,23 @@
 
 int SelectWord::length() const { return fieldLength(text); }
 
+namespace {
+
+// The one list of an entry's words. Clearing, packing and unpacking all go through it, so its
+// order is the order of the words in the packed bytes. A const entry gives pointers to const
+// words.
+template <typename Entry>
+auto entryWords(Entry& e) {
+  return std::array{&e.fileName,  &e.assignment, &e.fileStatus,     &e.recordKey, &e.nominalKey,
+                    &e.actualKey, &e.fileLimit,  &e.upperFileLimit, &e.trackArea, &e.trackLimit};
+}
+
+}  // namespace
+
 // A blank means "not given" throughout: present(), fieldPresent and the layout all test for it.
 // Words carry no terminator, so the whole room is filled with blanks and length() finds the end.
 void SelectEntry::clear() {
-  for (SelectWord* w : {&fileName, &assignment, &fileStatus, &recordKey, &nominalKey, &actualKey, &fileLimit,
-                        &upperFileLimit, &trackArea, &trackLimit})
+  for (SelectWord* w : entryWords(*this))
     std::memset(w->text, ' ', sizeof w->text);
   optional = false;
   organization = multiple = access = processing = reserve = ' ';
@@ -518,15 +531,6 @@
 
 // The optional mark and the five single-letter fields.
 constexpr int kPackedLetters = 6;
-constexpr int kPackedWords = 10;
-
-// Packing and unpacking both go through this list, so its order is the order of the words in the
-// packed bytes.
-const SelectWord* packedWord(const SelectEntry& e, int i) {
-  const SelectWord* words[kPackedWords] = {&e.fileName,  &e.assignment, &e.fileStatus,     &e.recordKey, &e.nominalKey,
-                                           &e.actualKey, &e.fileLimit,  &e.upperFileLimit, &e.trackArea, &e.trackLimit};
-  return words[i];
-}
 
 // A text of the extended dialect: two length bytes, then its characters.
 std::size_t packedTextSize(const std::string& t) { return 2 + std::min<std::size_t>(t.size(), 65535); }
@@ -553,17 +557,14 @@
 }  // namespace
 
 void packSelectEntry(const SelectEntry& e, PackedEntries& to) {
-  int lengths[kPackedWords];
+  const auto words = entryWords(e);
   // The room is computed in full before the single append; the extra byte holds the number of
   // extra clauses.
   std::size_t size = kPackedLetters + 1;
   for (const std::string& t : e.tails) size += packedTextSize(t);
   for (const std::string& t : e.extras) size += packedTextSize(t);
-  for (int i = 0; i < kPackedWords; ++i) {
-    lengths[i] = packedWord(e, i)->length();
-    // One byte is enough for the length, since a word has at most kSelectWordRoom (72) characters.
-    size += 1 + static_cast<std::size_t>(lengths[i]);
-  }
+  // One byte is enough for the length, since a word has at most kSelectWordRoom (72) characters.
+  for (const SelectWord* w : words) size += 1 + static_cast<std::size_t>(w->length());
   char* at = to.append(size);
   *at++ = e.optional ? 'X' : ' ';
   *at++ = e.organization;
@@ -571,10 +572,11 @@
   *at++ = e.access;
   *at++ = e.processing;
   *at++ = e.reserve;
-  for (int i = 0; i < kPackedWords; ++i) {
-    *at++ = static_cast<char>(lengths[i]);
-    std::memcpy(at, packedWord(e, i)->text, static_cast<std::size_t>(lengths[i]));
-    at += lengths[i];
+  for (const SelectWord* w : words) {
+    const int length = w->length();
+    *at++ = static_cast<char>(length);
+    std::memcpy(at, w->text, static_cast<std::size_t>(length));
+    at += length;
   }
   for (const std::string& t : e.tails) at = packText(at, t);
   *at++ = static_cast<char>(e.extras.size() < 255 ? e.extras.size() : 255);
@@ -591,11 +593,9 @@
   e.access = *from++;
   e.processing = *from++;
   e.reserve = *from++;
-  for (int i = 0; i < kPackedWords; ++i) {
+  for (SelectWord* w : entryWords(e)) {
     const int length = static_cast<unsigned char>(*from++);
-    // Casting away const is allowed because e itself is not const; packedWord merely returns its
-    // words that way for the packing side.
-    std::memcpy(const_cast<SelectWord*>(packedWord(e, i))->text, from, static_cast<std::size_t>(length));
+    std::memcpy(w->text, from, static_cast<std::size_t>(length));
     from += length;
   }
   for (std::string& t : e.tails) from = unpackText(from, t);
